When a pattern is rotated or skewed, drawing its tiles one by one also draws tiles that lie entirely outside the shown area of the page, and each of them counts against the element budget. A thin outline filled with a fine, rotated pattern can even end the whole drawing with `kTooManyRepeats`, although only a few thousand tiles touch it. Tiles drawn one by one should be limited to those that touch the shown area. A very large tile range should be refused only if too many of its tiles touch that area. Unrotated patterns should keep their present results.

`DrawTiles` receives a `TileRange`, which is a rectangle of tile indices from `xFirst` to `xLast` and from `yFirst` to `yLast`. The range is probably found by mapping the shown box of the page into pattern units and taking the bounding box there. That is exact as long as the axes of pattern and page are parallel. Once the pattern is rotated or skewed, the shown box becomes a slanted parallelogram in pattern units, and its bounding box also holds tiles that never touch it.

The present lines use that rectangle in two places that matter here. The check against `kMostTiles` compares `all.range.Count()` with 4'000'000 and gives up with `kTooManyRepeats` above it. The final loop visits every x and y of the range, calls `TakeElement(content)`, and begins a clip for each tile. Neither asks whether a tile touches `shown`, although `shown` is already a parameter of the function.

The loss is largest for long, thin outlines. Take a rule of 1000 by 10 units with tiles of 10 by 10, rotated by 45 degrees and otherwise at page scale. In tile units the slanted strip spans 72 columns and 72 rows, so the range has 5184 tiles. The strip itself touches only about three tiles in each row, so roughly 210 tiles matter. The present loop takes 5184 elements from the budget, while a loop over the touched tiles takes those 210 or so.

The same geometry on a finer scale fails outright. A rule of 2000 by 1 units with tiles of 0.5 by 0.5 at 45 degrees gives 2830 columns and 2831 rows. That is 8,011,730 tiles, so the present check refuses it. About four tiles per row touch the rule, which is only about 11,000 in total. With the new lines the range still exceeds `kMostTiles`, but the count of touched tiles stays below the new limit of 100'000, and the rule is filled.

I want the touched tiles row by row instead of testing each tile of the range. A test per tile would be shorter, since the page box of a tile could simply be compared with `shown`. It would still walk the whole range, though, and that is exactly what must not happen for ranges above four million. So I map the four corners of `shown` into tile units once, and for each row I intersect the parallelogram with the band between y and y + 1. The extreme x values of a convex shape inside a band lie at its corners within the band or where its sides cross the band's borders, so those points are enough.

The result of a row can be a `TileRange` with a single y. Its `Count()` then works for counting, and its `xFirst` and `xLast` are the bounds of the inner loop. A row that is not touched gets the columns 0 to -1, which count as zero tiles. The columns are also clamped to the given range, so rounding cannot produce a tile that is not in it.

For an unrotated pattern the columns must not change. There the two ends of each side that crosses a band have the same x, so the interpolation adds zero and returns that x. The same `floor` and `ceil` minus one then yield the full width of the range. I compare borders with `from.y < border` on both ends, so a crossing exists only when the two y values differ, and the division is safe.

Ranges above `kMostTiles` need some care, because they have never gone past the check before. Plain shapes collected by `CollectFused` are drawn for all tiles of the range at once, and `TakePoints` takes the whole range too. A generator that repeats one tile gets `shown`, but it or a viewer may well step through the same bounding range. I therefore keep such sparse ranges out of both paths and send them to the loop, which is the one place that skips untouched tiles. Inside another tile, `TakeInnerTiles` is still asked about the full count. `DrawingBudget` allows 1000 inner tiles per page and counts nothing when it refuses, so that budget stays intact.

Drawing one by one makes the output grow with each tile, which is why sparse ranges get a limit of their own, well below four million. Counting stops as soon as the limit is passed. Each row of such a range normally touches the shown area at least once, so even an enormous range is settled after about 100'000 rows. An unrotated range above four million touches all its tiles and is refused with `kTooManyRepeats` as before. Each tile that is drawn still goes through `TakeElement`, so the element budget remains a second bound.

For ranges up to `kMostTiles`, I leave the choice between fused shapes, the generator's tiling and single tiles alone. It keeps using `all.range.Count()`, so the same pattern takes the same path as today. If it reaches the loop, only the untouched tiles drop out, and they contribute nothing inside `shown`. One compromise is that sparse plain patterns are clipped tile by tile, so faint lines between neighbouring tiles are possible in some viewers. That is still better than ending the drawing.

The page comes into play through `shown`, which the declaration of `DrawTiles` describes as the area of the page that the tiles cover. `DrawPattern` is reached from shape fills, patterned strokes and text, and all three benefit without any change to their calls. The signature of `DrawTiles` stays as it is, so the helper can live in the anonymous namespace beside `HasSeams`.

Tests should use a generator that answers `kNoTiles` and count the clips begun for a pattern whose content is not plain. The rotated 1000 by 10 rule should give a little over 200 tiles instead of 5184, and the unrotated one the same number as now. The fine 2000 by 1 rule should succeed, and a large square with the same fine pattern should still return `kTooManyRepeats`. A skewed pattern compared with a brute-force overlap test per tile would pin down the row computation itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,57 @@
     return TileRange{static_cast<long>(values[0]), static_cast<long>(values[1]), static_cast<long>(values[2]),
                      static_cast<long>(values[3])};
 }
+
+/// Finds the tiles that touch the shown area of the page. With a rotated or skewed pattern, these are only
+/// some of the tiles in the range.
+class ShownTiles {
+public:
+    ShownTiles(const PatternTiles& all, const ORVMathBox2D& shown)
+        : range_(all.range),
+          corners_{{{shown.xMin, shown.yMin},
+                    {shown.xMax, shown.yMin},
+                    {shown.xMax, shown.yMax},
+                    {shown.xMin, shown.yMax}}} {
+        const ORVMathAffine2D toPattern = Inverse(all.patternToPage);
+        for (ORVMathPoint2D& corner : corners_) {
+            const ORVMathPoint2D place = toPattern(corner);
+            corner = {(place.x - all.first.x) / all.first.width, (place.y - all.first.y) / all.first.height};
+        }
+    }
+
+    /// The tiles of one row that touch the area; their count may be 0.
+    TileRange RowOf(long y) const {
+        const double low = static_cast<double>(y), high = low + 1.0;
+        ORVMathBox2D touched;  // the part of the area within the row
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const ORVMathPoint2D &from = corners_[i], &to = corners_[(i + 1) % corners_.size()];
+            if (from.y >= low && from.y <= high) touched.Add(from);
+            for (const double border : {low, high}) {
+                if ((from.y < border) == (to.y < border)) continue;
+                const double part = (border - from.y) / (to.y - from.y);
+                touched.Add({from.x + part * (to.x - from.x), border});
+            }
+        }
+        if (touched.IsEmpty()) return {0, -1, y, y};
+        const double first = std::max(std::floor(touched.xMin), static_cast<double>(range_.xFirst));
+        const double last = std::min(std::ceil(touched.xMax) - 1.0, static_cast<double>(range_.xLast));
+        return {static_cast<long>(first), static_cast<long>(last), y, y};
+    }
+
+    /// Whether no more than `most` tiles touch the area.
+    bool AreAtMost(std::uint64_t most) const {
+        std::uint64_t count = 0;
+        for (long y = range_.yFirst; y <= range_.yLast; ++y) {
+            count += RowOf(y).Count();
+            if (count > most) return false;
+        }
+        return true;
+    }
+
+private:
+    TileRange range_;
+    std::array<ORVMathPoint2D, 4> corners_;  // of the area, in order; tile (x, y) begins at (x, y)
+};
 
 /// Whether content continues across tile borders, so that gaps between tiles would be visible.
 bool HasSeams(const std::vector<FusedShape>& shapes, const ORVMathBox2D& tile) {
@@ -100,12 +152,18 @@
                         const ORVMathBox2D& shown, DrawState& inner) {
     // Every program that renders the file would have to draw all tiles.
     constexpr std::uint64_t kMostTiles = 4'000'000;
-    if (all.range.Count() > kMostTiles) {
+    // A thin outline touches few tiles of the large range of a rotated pattern. Only these are drawn, one by
+    // one, because the other ways to draw tiles may go through the whole range.
+    constexpr std::uint64_t kMostSparseTiles = 100'000;
+    const ShownTiles visible(all, shown);
+    const bool isSparse = all.range.Count() > kMostTiles;
+    if (isSparse && !visible.AreAtMost(kMostSparseTiles)) {
         Do(ORVPrintModelRender::kTooManyRepeats);
         return;
     }
     std::vector<FusedShape> shapes;
-    const bool isPlain = all.range.Count() > 1 && CollectFused(content, style, all, all.toTile, 0, shapes);
+    const bool isPlain = !isSparse && all.range.Count() > 1 &&
+                         CollectFused(content, style, all, all.toTile, 0, shapes);
     // A few plain tiles are drawn as one shape: viewers may render pattern cells as images of whole pixels,
     // with gaps between them. Many tiles would make the file large, so the format's own pattern is used.
     constexpr std::uint64_t kFewTiles = 1000;
@@ -116,12 +174,13 @@
         isPlain ? !TakePoints(shapes, all.range)
                 : inner.isWithinTile && all.range.Count() > 1 && !budget_.TakeInnerTiles(all.range.Count());
     inner.isWithinTile = true;
-    if (all.range.Count() > 1 && (!isPlain || isHeavy) &&
+    if (!isSparse && all.range.Count() > 1 && (!isPlain || isHeavy) &&
         DrawOneTileForAll(content, style, all, shown, inner, isHeavy ? TileKind::kHeavy : TileKind::kOther))
         return;
     if (isPlain) return DrawFusedTiles(shapes, all);
     for (long y = all.range.yFirst; y <= all.range.yLast && !IsStopped(); ++y) {
-        for (long x = all.range.xFirst; x <= all.range.xLast && !IsStopped(); ++x) {
+        const TileRange row = visible.RowOf(y);
+        for (long x = row.xFirst; x <= row.xLast && !IsStopped(); ++x) {
             if (!TakeElement(content)) break;
             const ORVMathAffine2D step =
                 all.patternToPage * ORVMathAffine2D::Translation(static_cast<double>(x) * all.first.width,
